The clients page lists sessions under a heading, but it never says how many clients or users there are. With all services selected, a long list gives no view of how the clients spread over the services, and no overview from which to open one service's list. An operator has to count rows and type the port into the address.

The list should state its number of clients and distinct named users. When it covers several services, it should show those counts per service, each linked to that service's list. A one-service list should link back to all services, and a client's detail page to its service's list.

The clients page already works for two selections. Without an argument `port` stays 0 and the heading reads `[All Services]`; with a port it reads `[service 7500]` or the like. After the heading the body goes straight to the table with the columns Description, User, Service and Session. Nothing in between says how large the list is or which services it covers.

The cause is simply that the page writes the rows and derives nothing from them. The data is all there: each `AdminClientRow` carries its `port` and its `userId`. Counts of clients and users, for the whole list and for each service, therefore need no new reader and no change to what the daemon core hands out.

The first decision is where the counts come from. `AdminStatusReads` also has a `services` reader, and `AdminServiceRow` has a `clientCount`. I prefer not to use it here, because it would be a second read taken at another moment. The table of services could then disagree with the list printed right below it. Counting the very rows that the page renders makes the two agree by construction.

This also fits how the page reuses its body. It rebuilds the text only when `clients != rendered || port != renderedPort`, and the rows are shared and never changed. A summary computed from only the rows and the port is valid exactly as long as the rest of the body. If it included the result of another reader, the kept body could show an old count while the rows stayed the same, and I would have to extend the condition.

For the counting I use a small struct, `ClientCounts`, with a number of clients and a set of user names. The set holds `std::string_view` into the rows, so no name is copied. That is safe because the counts are local to `appendTotals`, while the handler holds the rows through its `shared_ptr` for the whole call. The comment on the struct states this lifetime rule, since it would be easy to break later.

A client may announce no user at all. I count it as a client but not as a user, because an empty name tells nothing about who is behind it. Two clients with the same name count as one user. For the whole list the users need their own set: summing the numbers of the services would count a user who is active on two services twice.

Take three clients as an example: two on port 7500, both with the user `ops`, and one on port 7600 without a user. Today the page with all services selected gives the `[All Services]` paragraph and then the client table at once. With the new code a paragraph follows the heading and reads `Clients: 3, users: 1`. Below it a table shows 7500 with 2 clients and 1 user, and 7600 with 1 client and 0 users. The port in each row is a link, such as `/clients?7500`.

The same rows restricted to port 7500 give `Clients: 2, users: 1`, followed by a link to `/clients` with the text `[All Services]`. No table of services appears there, because it could hold only one row. The same reasoning applies when all services are selected but every client sits on one of them: the row would merely repeat the totals, so I show the table only from two services on. An empty list says `Clients: 0, users: 0`, which is a clear answer as well.

I collect the services in a `std::map` keyed by port. Nothing in the reader's description promises an order of the rows, so I do not want to rely on rows of one service being adjacent. The map also gives the table a stable ascending order by port, which makes it easy to scan and easy to check.

The client detail page has the matching gap. Its `Service:` row leads to `/service_detail`, but none of the rows around it leads to the clients of that service. I add one row with a link to `/clients?` and the port. Its text is the same `[service 7500]` that the target page shows as its heading. Since the heading text is now needed in three places, it moves into `selectionText`, and the page title built from `selection` keeps its wording.

Escaping needs a thought, because the pages show text that clients sent. The summary prints no such text: user names are only compared and counted. What it prints are numbers, fixed words and links whose parts are ports and page names, which is what `adminLink` expects. The new cells also need ids that do not clash with existing ones, so they are named after the port, as in `service-7500`, `clients-7500` and `users-7500`, and the table itself is `services`.

On cost, the comment above the body says that rows are appended in place and never through temporaries. The summary does create a few short strings, but per service rather than per client, and only when the body is rebuilt. I accept that and adjust the comment so that it stays true. Counting adds at most two set insertions per client, again only on a rebuild. The fixed part of the reservation grows from 256 to 512 bytes for the extra heading text; it is an estimate, and the string still grows by itself if many services are present.

I considered turning the port in each row of the client table into a link instead. That would give a way to narrow the list, but no counts, and it would repeat the same link for every client of a service. It would also alter cells that something may already read by their id. A separate block above the table leaves the client table's own markup as it is.

A test should feed rows in mixed port order, with a repeated user, an empty user and one user on two services, and check the totals and the order of the services. It should also check that a single service produces no services table, that a one-service page carries the link to `/clients`, and that an empty list reports zeros. Finally, two requests with different rows should show that the counts follow the rows, and the detail page should contain the link to its service's list.

@@ -1,9 +1,13 @@
-// The pages of the client sessions: the list and one client's detail.
+// The pages of the client sessions: the list, under its totals and the
+// services it covers, and one client's detail.
 #include <stdio.h>
 
 #include <charconv>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qmd/admin/admin_access.h"
@@ -37,6 +41,64 @@
          "</td></tr>\n";
 }
 
+// What a list covers, as its heading and the links to it name it.
+std::string selectionText(zoxqm_u16 port) {
+  return port == 0 ? std::string("[All Services]") : "[service " + std::to_string(port) + "]";
+}
+
+// The clients of a list, or of one service in it, and the users they name,
+// each user once. The names are the rows' own texts: the counts must not
+// outlive the rows.
+struct ClientCounts {
+  size_t clients = 0;
+  std::set<std::string_view> users;
+
+  void add(const AdminClientRow& c) {
+    clients++;
+    if (!c.userId.empty()) users.insert(c.userId);
+  }
+};
+
+void appendCountCell(std::string* out, const char* name, const std::string& port, size_t count) {
+  out->append("<td id=\"").append(name).append("-").append(port).append("\">");
+  out->append(std::to_string(count)).append("</td>");
+}
+
+// A row for each service with clients, by port, linked to the list of that
+// service alone.
+void appendServiceTable(std::string* out, const std::map<zoxqm_u16, ClientCounts>& services) {
+  out->append(
+      "<table class=\"list\" id=\"services\" cellspacing=\"0\" border=\"1\">\n"
+      "<tr><th>Service</th><th>Clients</th><th>Users</th></tr>\n");
+  for (const auto& [port, counts] : services) {
+    const std::string p = std::to_string(port);
+    out->append("<tr><td id=\"service-").append(p).append("\">");
+    out->append(adminLink("/clients?" + p, p)).append("</td>");
+    appendCountCell(out, "clients", p, counts.clients);
+    appendCountCell(out, "users", p, counts.users.size());
+    out->append("</tr>\n");
+  }
+  out->append("</table>\n<br>\n");
+}
+
+// What stands between the heading and the list: its totals, then the link
+// from one service's list to all of them, or the table of the services.
+// Made of nothing but the rows and the port, so it holds as long as they do.
+void appendTotals(std::string* out, const std::vector<AdminClientRow>& clients, zoxqm_u16 port) {
+  ClientCounts all;
+  std::map<zoxqm_u16, ClientCounts> services;
+  for (const AdminClientRow& c : clients) {
+    all.add(c);
+    if (port == 0) services[c.port].add(c);
+  }
+  out->append("<p id=\"totals\">Clients: ").append(std::to_string(all.clients));
+  out->append(", users: ").append(std::to_string(all.users.size()));
+  if (port != 0) out->append(" ").append(adminLink("/clients", selectionText(0)));
+  out->append("</p>\n");
+  // The row of an only service would repeat the totals.
+  if (services.size() > 1) appendServiceTable(out, services);
+}
+
 }  // namespace
 
 void onClientsPage(zoxqmEvent event, zoxqmMsg request, void*) {
@@ -49,24 +111,25 @@
     sendAdminNotFound(request);
     return;
   }
-  const std::string selection =
-      port == 0 ? std::string("[All Services]") : "[service " + std::to_string(port) + "]";
+  const std::string selection = selectionText(port);
   // The rows are handed out again, the same ones, until something they
   // show changes: the body built from them last time is sent again as it
   // is. Holding them keeps their address from naming other rows.
   static thread_local std::shared_ptr<const std::vector<AdminClientRow>> rendered;
   static thread_local zoxqm_u16 renderedPort = 0;
   // A thousand rows: appended in place into the body, never through
-  // temporaries. The page thread keeps the body's buffer from one request
+  // temporaries (the totals above them make a few for each service, none
+  // for a client). The page thread keeps the body's buffer from one request
   // to the next: a long list is written into memory already mapped.
   static thread_local std::string body;
   if (clients != rendered || port != renderedPort) {
     rendered = nullptr;  // while the body is being built
     body.clear();
-    body.reserve(256 + clients->size() * 400);
-    body.append("<p id=\"selection\">").append(selection);
+    body.reserve(512 + clients->size() * 400);
+    body.append("<p id=\"selection\">").append(selection).append("</p>\n");
+    appendTotals(&body, *clients, port);
     body.append(
-        "</p>\n<table class=\"list\" id=\"clients\" cellspacing=\"0\" border=\"1\">\n"
+        "<table class=\"list\" id=\"clients\" cellspacing=\"0\" border=\"1\">\n"
         "<tr><th>Description</th><th>User</th><th>Service</th><th>Session</th></tr>\n");
     for (const AdminClientRow& c : *clients) {
       char p[8] = {}, id[16] = {};  // to_chars leaves the NUL
@@ -109,6 +172,7 @@
   const std::string p = std::to_string(port);
   std::string info = "<table class=\"info\" cellspacing=\"0\" border=\"0\">\n";
   info += row("Service:", "port", adminLink("/service_detail?" + p, p));
+  info += row("Service clients:", "clients", adminLink("/clients?" + p, selectionText(port)));
   info += row("Client id:", "clientid", std::to_string(id));
   info += row("Description:", "description", description(d.row));
   info += row("User:", "user", adminEscape(d.row.userId, true, true));
